When one of the editor tests fails, the report often does not say what went wrong. A wrong pick shows two raw addresses, and a missing model-list warning shows two numbers without the log text. A mission that fails to install or start still hands its record to the test, so further failures follow from the first. The reports should say in words what was selected and what was wanted, include the log for the model-list warning, and stop a test whose mission never came up. The hide test should also confirm its selection first. No existing check may be weakened.

The weakness here is not in what the tests check but in what they say when a check fails. EXPECT_EQ(EditSelectedScenery, o) compares two pointers, so a failure prints two heap addresses. Those addresses change between runs, and neither tells a reader whether the editor picked the mission object, another added object or nothing at all.

StartWithPlacedObject has a more serious version of the same problem. It uses EXPECT_TRUE on mission.Install and EXPECT_EQ on MissionInit, and both only record a failure and carry on. If the install fails, MissionInit still runs against whatever is loaded. If MissionInit answers non-zero, the helper still returns MissionRecord(1).

That returned pointer is the trap. The record block is allocated during the install, so MissionRecord(1) is non-null even when the mission start was refused. A caller that guards only against null, as the callers probably do, then goes on with a record whose position was never set. The failures that follow are about picks and coordinates, while the real cause is the first message further up.

I make the helper stop at the first step that fails. It calls ADD_FAILURE with the name of the step and the log, and returns null. I cannot use ASSERT_ macros inside it, because they return without a value and the function returns a pointer. ADD_FAILURE followed by return nullptr gives the same effect, and a caller's null check becomes meaningful.

I also add a check at the end of the helper: the record must exist and its placedBy must be non-zero. The record's description gives placedBy as the image offset of the SETPOS that placed the object, with 0 for none. The mission built in the helper gives object 1 exactly one SETPOS, and the move test later reads the command back through placedBy, so a good start satisfies the check. It catches the remaining case where MissionInit answers 0 but the object is left unplaced.

For the selection I want one check that covers both pointers and explains itself. Googletest offers AssertionResult for this, since EXPECT_TRUE and ASSERT_TRUE print the attached text on failure. A member called Selects takes the wanted mission record and the wanted scenery object, with null meaning none of that kind, and succeeds only when both globals match. I prefer it to a void helper with EXPECT_ calls inside, because the failure line then stays in the test and each test can still choose between ASSERT and EXPECT.

The text needs stable names. A mission record can be named by MissionRecordIndex. A scenery object in these tests lives in the supp buffer, so its record number there is its natural name, and I find it by stepping through the buffer in units of SCENERY_OBJECT_BYTES. Comparing for equality at each step avoids ordering a pointer that may belong to another array. An object that is not in the buffer is reported as being outside the added ones.

The message also carries the cursor in world units, through ZoneToWorld, together with EditPickDistance and the item text in EditModel.name. A wrong pick is usually a matter of distance against radius, so these are the first values I would look up by hand.

Take the drag test, which puts an added object at 100000, 200000 and the cursor on the same point. If the pick found nothing, the present line prints a null pointer against an address. With the new check the report reads "selected nothing, wanted added scenery object 0; cursor at 100000, 200000", followed by the last pick distance and the item text, provided the frame leaves the cursor where the test put it. That already tells me the pick failed, not the cursor set-up.

The nearest-object test runs four picks in a row with bare comparisons, and the last one checks only the scenery pointer. I turn them into a small table whose rows carry a description, the cursor's offset, the camera distance and both expected pointers. The values are the same as today: offsets 8, 5, 50 and 50 with distances 2000, 2000, 50 and 2000. SCOPED_TRACE prints the row's description with any failure. For the row at offset 5, a pick that wrongly prefers the scenery object is reported as added scenery object 0 where mission object 1 is wanted, under "both 5 away".

This makes the fourth pick slightly stricter, because it now also requires that no mission object is selected. The editor promises that at most one of the two is set, and the first pick already relies on that, so the program meets it. The same holds for the drag, model list and model class tests, and in the other direction for the move test. The check on "No object selected" stays and applies to the row that wants nothing.

HideAndRestore has a gap of its own: it hides without confirming that anything was picked. If the pick failed, the comparison of typeCode with 0 would fail and the blame would fall on EditHideObject. An ASSERT_TRUE on the selection before the hide separates the two causes. The object and cursor use the same coordinates as in the drag test, so the precondition holds whenever picking works.

In the missing model list test, the checks on the warning compare string positions. A missing warning therefore prints npos as a huge number twice, although the log is already in a local string. I attach that string to both checks, with a short text saying whether the warning is absent or appears twice. The two identical EditModelStep lines get "first step" and "second step", since their failure texts are otherwise the same apart from the line number.

What has to be pinned down is mostly that nothing is loosened. Every pointer comparison that goes away is contained in Selects, which compares the same globals by the same equality. The message code runs only after a mismatch, so a passing run does no extra work beyond the placedBy test and the added hide precondition. I have not covered every bare comparison in the tests, because the picks, the mission start and the warning are where the present output misleads most.

@@ -81,9 +81,52 @@
         m.header.fuel = 9000;
         m.scripts = {TestScript(0, kF22)};
         m.scripts.push_back(TestScript(1, kPlaced, {MkwCmd(OP_SETPOS, 1, {Arc(37.6), Arc(-122.4), 0, 0})}));
-        EXPECT_TRUE(mission.Install(dir, m, nullptr, 0));
-        EXPECT_EQ(MissionInit(), 0) << TestReadFile(dir + "/debug.txt");
-        return MissionRecord(1);
+        // The first step that fails is named with the log, and the test gets no record.
+        if (!mission.Install(dir, m, nullptr, 0)) {
+            ADD_FAILURE() << "the mission was not installed; " << Log();
+            return nullptr;
+        }
+        const int status = MissionInit();
+        if (status != 0) {
+            ADD_FAILURE() << "MissionInit answered " << status << "; " << Log();
+            return nullptr;
+        }
+        MissionObjectRecord *r = MissionRecord(1);
+        if (!r || !r->placedBy) {
+            ADD_FAILURE() << "object 1 " << (r ? "was not placed by its SETPOS; " : "has no record; ") << Log();
+            return nullptr;
+        }
+        return r;
+    }
+    // The log so far, for a failure message.
+    std::string Log() const { return "debug.txt:\n" + TestReadFile(dir + "/debug.txt"); }
+    // A selection in words: a mission object by its record, a scenery object by its place in
+    // the added-objects buffer.
+    std::string SelectionText(const MissionObjectRecord *r, const SceneryObject *o) const
+    {
+        std::string text;
+        if (r) text = "mission object " + std::to_string(MissionRecordIndex(r));
+        if (r && o) text += " and ";
+        if (o) {
+            size_t at = 0;
+            while (at < supp.size() && reinterpret_cast<const uint8_t *>(o) != supp.data() + at)
+                at += SCENERY_OBJECT_BYTES;
+            if (at < supp.size()) text += "added scenery object " + std::to_string(at / SCENERY_OBJECT_BYTES);
+            else text += "a scenery object outside the added ones";
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Whether exactly these are selected (null: none of that kind); a failure tells what is
+    // selected instead and where the pick was made.
+    ::testing::AssertionResult Selects(const MissionObjectRecord *r, const SceneryObject *o) const
+    {
+        if (EditSelectedMission == r && EditSelectedScenery == o) return ::testing::AssertionSuccess();
+        const WorldPosition &c = EditCursor.position;
+        return ::testing::AssertionFailure()
+               << "selected " << SelectionText(EditSelectedMission, EditSelectedScenery) << ", wanted "
+               << SelectionText(r, o) << "; cursor at " << ZoneToWorld(c.ewOffset, c.ewZone) << ", "
+               << ZoneToWorld(c.nsOffset, c.nsZone) << ", last pick distance " << EditPickDistance
+               << ", item text \"" << EditModel.name << "\"";
     }
     // The cursor and the camera (`distance` world units west of it, at the same height).
     static void CursorAt(int32_t worldX, int32_t worldZ, int32_t distance)
@@ -174,24 +217,26 @@
     const int32_t x = r->worldX, z = r->worldZ;
     SceneryObject *o = Added(0, x + 10, z);
 
-    CursorAt(x + 8, z, 2000);  // radius 200: the scenery object lies nearer
-    Frame(0, 0, 0);
-    EXPECT_EQ(EditSelectedScenery, o);
-    EXPECT_EQ(EditSelectedMission, nullptr);
-
-    CursorAt(x + 5, z, 2000);  // both 5 away
-    Frame(0, 0, 0);
-    EXPECT_EQ(EditSelectedMission, r);
-    EXPECT_EQ(EditSelectedScenery, nullptr);
-
-    CursorAt(x + 50, z, 50);  // radius 20: nothing near enough
-    Frame(0, 0, 0);
-    EXPECT_EQ(EditSelectedMission, nullptr);
-    EXPECT_EQ(EditSelectedScenery, nullptr);
-    EXPECT_STREQ(EditModel.name, "No object selected");
-    CursorAt(x + 50, z, 2000);  // radius 200 reaches the scenery object at 40
-    Frame(0, 0, 0);
-    EXPECT_EQ(EditSelectedScenery, o);
+    const struct {
+        const char *what;
+        int32_t east, distance;  // the cursor east of the mission object, the camera west of the cursor
+        const MissionObjectRecord *record;
+        const SceneryObject *scenery;
+    } picks[] = {
+        {"radius 200: the scenery object lies nearer", 8, 2000, nullptr, o},
+        {"both 5 away", 5, 2000, r, nullptr},
+        {"radius 20: nothing near enough", 50, 50, nullptr, nullptr},
+        {"radius 200 reaches the scenery object at 40", 50, 2000, nullptr, o},
+    };
+    for (const auto &p : picks) {
+        SCOPED_TRACE(p.what);
+        CursorAt(x + p.east, z, p.distance);
+        Frame(0, 0, 0);
+        EXPECT_TRUE(Selects(p.record, p.scenery));
+        if (!p.record && !p.scenery) {
+            EXPECT_STREQ(EditModel.name, "No object selected");
+        }
+    }
 }
 
 TEST_F(EditorTest, MovingAMissionObjectWritesItsPlacingCommandAndTheOverrideFile)
@@ -203,7 +248,7 @@
     const int32_t x = r->worldX, z = r->worldZ;
     CursorAt(x, z, 100);
     Frame(0, 0, 0);
-    ASSERT_EQ(EditSelectedMission, r);
+    ASSERT_TRUE(Selects(r, nullptr));
     Frame(1, 5, 0);  // the press: the cursor takes the object's place
     CursorAt(x + 1000, z, 100);
     Frame(1, 5, 0);
@@ -230,7 +275,7 @@
     o->heading = 1000;
     CursorAt(100000, 200000, 100);
     Frame(0, 0, 0);
-    ASSERT_EQ(EditSelectedScenery, o);
+    ASSERT_TRUE(Selects(nullptr, o));
 
     EditMode = 4;  // height
     Frame(1, 0, -5);
@@ -303,16 +348,17 @@
     SceneryObject *o = Added(0, 100000, 200000);
     CursorAt(100000, 200000, 100);
     Frame(0, 0, 0);
-    ASSERT_EQ(EditSelectedScenery, o);
+    ASSERT_TRUE(Selects(nullptr, o));
     EditModel.list = 2;  // the region has no model reference list
     regionTable[0].modelList = nullptr;
-    EXPECT_EQ(EditModelStep(1), 0);
-    EXPECT_EQ(EditModelStep(1), 0);
+    EXPECT_EQ(EditModelStep(1), 0) << "first step";
+    EXPECT_EQ(EditModelStep(1), 0) << "second step";
     EXPECT_EQ(o->typeCode, 0x2207u);
     const std::string log = TestReadFile(dir + "/debug.txt");
     const size_t first = log.find("WARNING: CAN'T CHANGE OBJECT - NO MODEL REF FILE");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(log.find("WARNING: CAN'T CHANGE OBJECT", first + 1), std::string::npos);
+    ASSERT_NE(first, std::string::npos) << "no warning in debug.txt:\n" << log;
+    EXPECT_EQ(log.find("WARNING: CAN'T CHANGE OBJECT", first + 1), std::string::npos)
+        << "more than one warning in debug.txt:\n" << log;
 }
 
 // Tab steps the selection through the model classes: the first model of the next class whose
@@ -324,7 +370,7 @@
     o->flags |= SCENERY_TYPED;  // list 0, the generic models
     CursorAt(100000, 200000, 100);
     Frame(0, 0, 0);
-    ASSERT_EQ(EditSelectedScenery, o);
+    ASSERT_TRUE(Selects(nullptr, o));
     EXPECT_EQ(EditModel.list, 0);
     EXPECT_STREQ(EditModelClassName(), "Aircraft");
     const struct {
@@ -351,6 +397,7 @@
     SceneryObject *o = Added(0, 100000, 200000);
     CursorAt(100000, 200000, 100);
     Frame(0, 0, 0);
+    ASSERT_TRUE(Selects(nullptr, o));  // a failed pick is not the hiding's fault
     EditObjectsDeleted = 0;
     EditHideObject();
     EXPECT_EQ(o->typeCode, 0u);
